The two-game tests check that games hand back the terminal's modes, but no case has a user who changed a setting before playing, such as flow control switched off with stty. A game that always restored ordinary modes could go unnoticed. Please cover two games played one after the other on such a terminal, and check that the user's choice survives both.

The opening comment promises that a game that finds the terminal raw gives back the modes from before any game. The case just above read_pid ends by calling expect_the_shells_modes, which probably compares the terminal with modes_before(), the settings from before the program started. That is right when those settings are also the ones the user wants back. It says nothing about a user who changed something in the shell before the first game. A game that repaired a raw terminal by switching a fixed set of flags back on, whatever it had found, could satisfy that comparison and still undo the user's choice.

Flow control is a good setting to use, because people do switch it off with stty -ixon, and a game's raw mode probably switches it off as well. That makes it a setting an overeager repair would wrongly turn back on. The terminal still has line editing and echo at that point, so it is not raw, and the game should return it exactly as it found it. I prefer this to changing a setting on an already raw terminal, because there it is less clear which flags belong to the user and which to an earlier game.

I run two games in turn from one shell command, joined with &&, so the second game starts on whatever the first one gave back, and only if the first one exits with 0. Both games are in the foreground, so no job control is needed. The closing message of the first game must disappear before I wait for play again. Otherwise the test could mistake the first game's closing message for the second's. I allow 20s for that change, since it includes the end of one game and the start of the next. During each game I also check that ICANON is off, because a game that never changed the modes would make the final comparison pass without proving anything.

The expected modes cannot be modes_before() as it stands, because stty runs after that reading. I copy its termios value, clear IXON in c_iflag and compare the result with modes_now() through describe_difference. On Linux IXON is 0x400 and ICRNL is 0x100, so a starting c_iflag of 0x500 gives an expected value of 0x100. If the games leave 0x100, the description is empty. If either game puts 0x500 back, the test fails and names c_iflag. At present no such comparison exists, so the second outcome would go unseen.

One precondition needs its own assertion: the terminal must start with IXON set, or stty -ixon changes nothing and the case is empty. The mask is cast to tcflag_t before it is inverted, which avoids a signed conversion. The opening comment should also state the new promise, since it summarises what these tests hold the game to. Nothing in the harness has to change, as the screen, mode and exit helpers already cover what the case needs.

@@ -2,7 +2,8 @@
 // the terminal alone until it is in the foreground, and only then takes its
 // modes for the terminal's own; a game that finds the terminal raw, as
 // another game leaves it, gives back the terminal's modes from before any
-// game, never that raw mode.
+// game, never that raw mode. A setting the user chose before the first game
+// outlasts games played one after the other.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -57,6 +58,31 @@
   ASSERT_TRUE(s.wait_until([&] { return closing_shown(s.screen()); })) << s.screen().dump();
   EXPECT_TRUE(s.wait_exit().exited_with(0));
   expect_the_shells_modes(s);
+}
+
+// A user who switched flow control off finds it off after both games: the
+// terminal was not raw, so each game gives back just what it found.
+TEST(TwoGames, GamesPlayedInTurnGiveBackASettingOfTheUsersOwn) {
+  PtySession s("/bin/sh", kCols, kRows,
+               {"-c", "stty -ixon && \"$0\" && exec \"$0\"", GAME_BINARY});
+  termios users = s.modes_before().value;
+  ASSERT_NE(users.c_iflag & IXON, 0u) << "flow control was off from the start";
+  users.c_iflag &= ~static_cast<tcflag_t>(IXON);
+
+  ASSERT_TRUE(wait_for_play(s)) << s.screen().dump();
+  EXPECT_EQ(s.modes_now().value.c_lflag & ICANON, 0u) << "the first game left line editing on";
+  s.type(keys::kEscape);
+  ASSERT_TRUE(s.wait_until([&] { return closing_shown(s.screen()); })) << s.screen().dump();
+
+  // The first game ends and the second starts on what it gave back.
+  ASSERT_TRUE(s.wait_until([&] { return !closing_shown(s.screen()); }, 20s)) << s.screen().dump();
+  ASSERT_TRUE(wait_for_play(s)) << s.screen().dump();
+  EXPECT_EQ(s.modes_now().value.c_lflag & ICANON, 0u) << "the second game left line editing on";
+  s.type(keys::kEscape);
+  ASSERT_TRUE(s.wait_until([&] { return closing_shown(s.screen()); })) << s.screen().dump();
+  EXPECT_TRUE(s.wait_exit().exited_with(0));
+  EXPECT_EQ(describe_difference(TerminalModes{users}, s.modes_now()), "")
+      << "the user's own modes did not outlast the games";
 }
 
 pid_t read_pid(const std::string& file) {
